The long-record test feeds mivra species of 5,000 letters and one of about 6,000, and asserts that some chimera passes the 6,379 letters the 16-bit kernels take on each side. No species length is placed at that bound, where a mistake of one letter in choosing the aligner would show. We want the same agreement between the fast paths and the forced reference, and the same exactness of species and chimeras, also checked for species just below, at and just above the bound. The existing case must keep everything it checks today.

LongRecords builds five records by joining four real 16S sequences each. Record 0 stays whole, at about 6,000 letters according to its comment, and the other four are cut at kLongest, which is 5,000. The test then runs mivra twice, once on the fast paths and once with the forced reference, and requires the same output and log. The only thing tied to the kernels' bound is the last assertion, which requires the longest chimera to exceed 6379.

That assertion proves that the bound is passed, but not that lengths next to it are handled correctly. The species sit well below 6,379 letters, and the chimeras' lengths follow from whatever breakpoints the program picks. If the aligner choice were off by one and sent a side of 6,380 letters to a 16-bit kernel, this input would notice only if a chimera happened to have that length. A test whose comment names an exact bound should place lengths on it deliberately.

The species lengths are what the test controls, so I set those. With five records, taking kKernelLongest - 2 + r for record r gives 6377, 6378, 6379, 6380 and 6381: two below the bound, one on it and two above. I do not try to force a chimera to an exact length, because that would depend on the program's random choices. When a chimera is compared with its candidate species, the species side alone can then decide which aligner is right; that such pairs are aligned this way is probably so, and the test does not rely on it to pass.

The record builder has to accept lengths instead of hard-coding one cut. I turn its body into JoinedRecords, which takes the number of sequences to join and one length per record, with std::string::npos meaning that the record stays whole. LongRecords becomes a thin caller that fills five lengths with kLongest and replaces the first with npos. Record 2, for example, is cut at 5000 today and still is in the existing case, while in the new case the record with the same index has 6379 letters. Record 0 keeps its whole length in the existing case, but has 6377 letters in the new one.

Four joined sequences give only about 6,000 letters, which is too short for 6,381. The new records therefore join kJoined + 1 sequences, which should come to roughly 7,500 letters. There is a trap here: std::string::resize lengthens a string that is too short by appending NUL characters, so a short join would silently become a damaged record. JoinedRecords therefore resizes only when the requested length is smaller than the sequence, and the new test asserts each record's exact size before it runs anything. If the data file ever changed to shorter sequences, the failure would name the cause.

Both cases need the same run and the same checks, so I move these into CheckBothRuns rather than copying the test body. Copying would be simpler to write, but the two versions could drift apart, and the agreement check is the core of both. The function returns void because ASSERT_EQ can only be used in such a function, so it hands the chimeras back through a pointer. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a run that exits with a non-zero status stops the test instead of leading to confusing follow-up failures.

The existing case must lose nothing in this move. The comparison of output and log, the list of errors from CheckCommunity and the letter-for-letter check of each species all move into the shared function. The species count is compared with Records.size(), which is still five. The count of four chimeras stays in the original test, now on the collected records, and CheckBothRuns requires Sum.Chimeras to equal that number, so the checker's own count is still pinned. The test for a chimera above 6,379 letters also stays there, using the named constant.

For the new case I expect at least one chimera and do not demand four. The run still asks for four through --mivra_nperiter, but the purpose here is the bound, and whether the program always reaches the requested number on other input is a separate question. I also do not require a particular chimera length. The presence of a chimera is enough to show that the comparison covered more than species copied through.

The extra cost is two more runs on records about a quarter longer than most of the present ones. The reference run probably dominates, since its work should grow with the product of the two lengths, but five species and a single iteration keep that modest. The opening comment has to mention the second set of records, because it currently describes only the first.

@@ -1,6 +1,7 @@
 // Records of full ribosomal-operon size: real 16S joined end to end, up to
 // 5,000 letters and one past it, so that chimeras of two long parents pass
-// the 16-bit kernels' bound and those pairs go to the reference aligner.
+// the 16-bit kernels' bound and those pairs go to the reference aligner; and
+// once more with the species themselves just below, at and above that bound.
 // The fast paths and the forced reference must write the same files, and
 // every chimera must equal its segments letter for letter, however long.
 #include <gtest/gtest.h>
@@ -19,21 +20,40 @@
 constexpr unsigned kRecords = 5;
 constexpr unsigned kJoined = 4;  // real 16S per record
 constexpr size_t kLongest = 5000;
+// The longest pair the 16-bit kernels take, in letters on each side.
+constexpr size_t kKernelLongest = 6379;
 
-// Record r joins species r..r+3 of species-12.fa; record 0 keeps all four
-// (about 6,000 letters), the others are cut at kLongest.
-std::vector<FastaRecord> LongRecords() {
+// One record per entry of Lengths: record r joins `Joined` species of
+// species-12.fa, from species r on, and is cut at Lengths[r]
+// (std::string::npos keeps it whole).
+std::vector<FastaRecord> JoinedRecords(unsigned Joined, const std::vector<size_t> &Lengths) {
   const std::vector<FastaRecord> Real = ParseFasta(ReadFile(DataPath("species-12.fa")));
   std::vector<FastaRecord> Records;
-  for (unsigned r = 0; r < kRecords; ++r) {
+  for (unsigned r = 0; r < Lengths.size(); ++r) {
     std::string Seq;
-    for (unsigned k = 0; k < kJoined; ++k) Seq += Real[(r + k) % Real.size()].Seq;
-    if (r > 0) Seq.resize(kLongest);
+    for (unsigned k = 0; k < Joined; ++k) Seq += Real[(r + k) % Real.size()].Seq;
+    if (Lengths[r] < Seq.size()) Seq.resize(Lengths[r]);
     Records.push_back({"sp" + std::to_string(r) + "/ab=" + std::to_string(1000 / (r + 1)) +
                            "/name=joined" + std::to_string(r),
                        Seq});
   }
   return Records;
+}
+
+// Record 0 keeps all it joins (about 6,000 letters), the others are cut at
+// kLongest.
+std::vector<FastaRecord> LongRecords() {
+  std::vector<size_t> Lengths(kRecords, kLongest);
+  Lengths[0] = std::string::npos;
+  return JoinedRecords(kJoined, Lengths);
+}
+
+// Two records just below the kernels' bound, one at it and two above. They
+// need one more 16S each, as four are too short.
+std::vector<FastaRecord> BoundRecords() {
+  std::vector<size_t> Lengths;
+  for (unsigned r = 0; r < kRecords; ++r) Lengths.push_back(kKernelLongest - 2 + r);
+  return JoinedRecords(kJoined + 1, Lengths);
 }
 
 struct Outputs {
@@ -52,8 +72,11 @@
           LogWithoutTimes(ReadFile(Dir + "/run.log"))};
 }
 
-TEST(LongRecords, FastAndReferenceAgreeAndEveryLengthIsExact) {
-  const std::vector<FastaRecord> Records = LongRecords();
+// Runs Records through the fast paths and the forced reference, checks that
+// both write the same files and that these are exact, and collects the
+// chimeras.
+void CheckBothRuns(const std::vector<FastaRecord> &Records,
+                   std::vector<FastaRecord> *Chimeras) {
   std::string Text;
   for (const FastaRecord &R : Records) Text += ">" + R.Label + "\n" + R.Seq + "\n";
   const std::string Input = MakeTempDir() + "/long.fa";
@@ -67,21 +90,41 @@
   EXPECT_EQ(Fast.Log, Ref.Log);
 
   const CheckSummary Sum = CheckCommunity(Records, Fast.Out);
-  EXPECT_EQ(Sum.Species, kRecords);
-  EXPECT_EQ(Sum.Chimeras, 4u);
+  EXPECT_EQ(Sum.Species, Records.size());
   for (const std::string &e : Sum.Errors) ADD_FAILURE() << e;
-  // The species come back whole, and some chimera is longer than the
-  // longest pair the 16-bit kernels take (6,379 letters each side).
-  size_t LongestChimera = 0;
+  // The species come back whole; the other records are the chimeras.
   for (const FastaRecord &R : ParseFasta(Fast.Out)) {
     if (R.Label.rfind("sp", 0) == 0) {
       const unsigned Index = unsigned(std::stoul(R.Label.substr(2)));
       EXPECT_EQ(R.Seq, Records[Index].Seq) << R.Label;
-    } else if (R.Seq.size() > LongestChimera) {
-      LongestChimera = R.Seq.size();
+    } else {
+      Chimeras->push_back(R);
     }
   }
-  EXPECT_GT(LongestChimera, 6379u);
+  EXPECT_EQ(Sum.Chimeras, Chimeras->size());
+}
+
+TEST(LongRecords, FastAndReferenceAgreeAndEveryLengthIsExact) {
+  std::vector<FastaRecord> Chimeras;
+  ASSERT_NO_FATAL_FAILURE(CheckBothRuns(LongRecords(), &Chimeras));
+  EXPECT_EQ(Chimeras.size(), 4u);
+  // Some chimera is longer than the longest pair the 16-bit kernels take.
+  size_t LongestChimera = 0;
+  for (const FastaRecord &R : Chimeras) {
+    if (R.Seq.size() > LongestChimera) LongestChimera = R.Seq.size();
+  }
+  EXPECT_GT(LongestChimera, kKernelLongest);
+}
+
+TEST(LongRecords, SpeciesAroundTheKernelBoundAgreeAndAreExact) {
+  const std::vector<FastaRecord> Records = BoundRecords();
+  ASSERT_EQ(Records.size(), kRecords);
+  for (unsigned r = 0; r < kRecords; ++r) {
+    ASSERT_EQ(Records[r].Seq.size(), kKernelLongest - 2 + r) << Records[r].Label;
+  }
+  std::vector<FastaRecord> Chimeras;
+  ASSERT_NO_FATAL_FAILURE(CheckBothRuns(Records, &Chimeras));
+  EXPECT_FALSE(Chimeras.empty());
 }
 
 }  // namespace
